The damaged-TIFF check means to feed LoadTIFF a valid signature followed by garbage, but the file it writes ends after three bytes, so garbage past the signature goes untested. Both the cut-off and the full damaged file should be refused, whether or not Qt can write TIFF.

The check passes the literal "II*\0garbage" to dir.Write, whose second parameter is a std::string_view. Converting a const char* to a string_view measures it with strlen semantics, so the view stops at the embedded zero byte. That zero byte is the second half of the little-endian TIFF magic number 42, so it has to be in the file. As things stand, bad.tif holds only "II*", which is 3 bytes, and LoadTIFF can refuse it for being too short to contain a header. The word garbage never reaches the disk, and the expectation passes for a different reason than its text suggests.

The cure is to give the length explicitly. With a char array, sizeof header - 1 is 11, which covers the signature, the zero byte and the seven letters. The loader then sees a complete 8-byte header whose directory offset is made of the bytes "garb", or 0x62726167 in little-endian order. That offset lies far beyond an 11-byte file, so no directory can be read there and the load has to fail. Changing TempDir::Write would not help, because the length is already lost when its argument is converted.

The 3-byte file is still a useful input, so I keep it as a case of its own named cut.tif, next to the full bad.tif. I also compare the size on disk with the intended size before loading. Without that, a later return to a plain literal would shorten the file again and the refusal would still pass. With the present literal, such a comparison would find 3 where 11 is meant.

Neither input needs an encoder, whereas the round trip in ReadsWhatQtWrites probably ends early when Qt has no TIFF writer. I therefore put the refusals in a separate test. Since that test names std::string_view directly, the file should include its header instead of relying on another one to bring it in.

@@ -18,6 +18,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include <QtGui/QImage>
@@ -255,7 +256,23 @@
     ASSERT_EQ(d.Attach(dib), kDibOk);
     EXPECT_EQ(d.GetPixel(0, 0), RGB(255, 0, 0));
     EXPECT_EQ(d.GetPixel(2, 1), RGB(1, 2, 3));
-    EXPECT_NE(LoadTIFF(dir.Write("bad.tif", "II*\0garbage").c_str(), &dib), kCodecOk);
+}
+
+// Needs no TIFF writer, so it runs even where the test above is skipped.
+TEST(TiffLoader, RefusesACutSignatureAndGarbageAfterAWholeOne) {
+    TempDir dir;
+    // The signature contains a zero byte, at which a plain literal would end; hence the sizes.
+    const char header[] = "II*\0garbage";
+    const struct {
+        const char* name;
+        size_t size;
+    } cases[] = {{"cut.tif", 3}, {"bad.tif", sizeof header - 1}};
+    for (const auto& c : cases) {
+        const std::string path = dir.Write(c.name, std::string_view(header, c.size));
+        ASSERT_EQ(std::filesystem::file_size(path), c.size) << c.name;
+        HGLOBAL dib = nullptr;
+        EXPECT_NE(LoadTIFF(path.c_str(), &dib), kCodecOk) << c.name;
+    }
 }
 
 // Writes a 4 x 3 GIF with four colours and, when asked, a transparent index.
